The benchmark's heap figure per parameter value, the one judged against the goal of 500 bytes, comes from a single reading in the first timed round. That round is the first to open a window with records, because the windows opened before it are empty. The figure therefore also counts whatever is allocated once, when rows are first loaded and drawn. With few records this can decide whether the goal looks met.

The heap figures should reflect what an open window typically holds, with and without records. The output should also show how far the readings of the goal figure spread across the rounds.

The goal figure is the heap of an open window with records, less the heap of an empty window, divided by the number of parameter values. Today both inputs are single readings. `emptyWindowBytes` runs once with its result discarded and once for `emptyBytes`, while `heldBytes` is set only under `if (round == 0)`.

The discarded call is meant to absorb first-use caches, and the comments say that neither measurement pays for them. That holds for the empty window, but not fully for the window with records. The query in `emptyWindowBytes` is `WHERE 1=0`, so the warm-up never has a row to load or draw. Anything allocated once for row values or cell texts, probably glyph data and similar caches, is first needed in round 0. That is the one round whose heap is kept, so a one-time cost is reported as if every window held it.

The size of the error depends on the record count. Take 100 records, which is 1000 parameter values, and suppose an empty window holds 2,000,000 bytes, the records add 300,000 and one-time caches add 400,000. The present lines store 2,700,000 in `heldBytes` and print 700 bytes per value, which misses the goal of 500. The later rounds would each read 2,300,000, or 300 bytes per value, but they are never looked at. With 10000 records the same caches add only 4 bytes per value, so the distortion is easy to overlook at the default size and misleading at small ones.

I take a heap reading in every round and let the median count, as this program already does for its times. With the numbers above, the five readings per value are 700, 300, 300, 300 and 300, so the printed figure is 300. One inflated round cannot move a median of five. The empty window gets the same treatment: `kRounds` readings and their median. Its first opening is simply one of those readings, so the separate discarded call is no longer needed.

The obvious alternative is another warm-up, this time with records, before the single reading. I decide against it for two reasons. It would have to guess which queries and which amount of drawing fill every cache, and that guess is exactly what fails today. It would also leave the result resting on one reading, with no sign of whether that reading is typical. The rounds already open a window with records each time, so reading the heap there costs almost nothing and stays outside the timed work.

A median alone would hide the first round's extra cost, and that cost is worth seeing. I therefore print one more line, using `bench::spread`, with the median, lowest and highest of the goal figure over the rounds. In the example it shows `300 (300-700)`. A wide range tells the reader that some rounds paid for something the others did not. The two existing output lines keep their wording, so anyone comparing runs by eye still finds the same figures in the same places.

The subtraction needs care once every round is read. `HeapInUse` returns `std::size_t`, and the present code subtracts two such values directly. If a cache is given back between the two readings and 4096 bytes fewer are in use afterwards, the unsigned result is an enormous number instead of -4096. That is unlikely in round 0, but more plausible in later rounds, when caches are already full and may shrink. `HeapSince` therefore converts both readings to `double` before subtracting. Heap sizes are far below the range where a `double` loses whole bytes.

The division per value is done by `PerValue`, which takes a base to subtract from each reading. It is called with a base of 0 for the total per value and with the empty window's median for the goal figure. It keeps the present rule that a run with no records prints 0 instead of dividing by zero. Because each reading is reduced by the same base and divided by the same number, the median of the results equals the result computed from the median reading.

Two comments become false and have to change with the code: the header's remark that neither measurement pays first-use caches, and the note above `emptyWindowBytes` about opening once first. The goals themselves stay as they are. The reading still comes after `opened` is complete, so it adds nothing to the wall or CPU time of the opening.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with about 100 records should show a goal figure near the lowest reading of its range, with any first-use cost visible only at the high end. A run with 0 records should print 0 for the per-value figures and for their range. A run at the default size should give a goal figure close to the present one, since one-time caches weigh little there.

@@ -7,9 +7,11 @@
 // decoded). The sides take turns, the side going first changing, five rounds; wall and CPU time
 // of the process, the medians counting. Counts the statements the window ran (they must not grow
 // with the records), and the heap the open window holds per parameter value above what a window
-// without records holds (both measured after a window was opened once, so neither pays the
-// first-use caches of the window's classes). Goals: opening at most 2.5x the raw fetch; at most
-// 500 bytes of heap per parameter value above the window without records.
+// without records holds. Both are read at each of five openings, the medians counting: the first
+// opening of a kind also pays first-use caches (those of the window's classes, and with records
+// those of loading and drawing rows), which are not what every open window holds.
+// Goals: opening at most 2.5x the raw fetch; at most 500 bytes of heap per parameter value above
+// the window without records.
 // Usage: QT_QPA_PLATFORM=offscreen beacon_listform_bench [records]   (default 10000).
 #include "fbrawfetch.h"
 #include "shell/forms/frmlparams.h"
@@ -36,6 +38,22 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap in use now above an earlier reading, signed: a cache given back between the two
+// readings may leave less in use than before.
+double HeapSince(std::size_t before)
+{
+    return double(HeapInUse()) - double(before);
+}
+
+// The heap readings of windows with `records` records as bytes per parameter value (ten a record),
+// `base` bytes taken off each reading first; zeros without records.
+std::vector<double> PerValue(std::vector<double> readings, double base, int records)
+{
+    for (double& bytes : readings)
+        bytes = records > 0 ? (bytes - base) / (records * 10.0) : 0.0;
+    return readings;
 }
 
 // Opens the window on the list as a list window of orders opens: ten parameter columns, shown with
@@ -80,8 +98,8 @@
     int statementCount = 0;
     int scrollStatements = 0;
     QTemporaryDir tmp;
-    // The heap an open window without records holds: opened once for the first-use caches of the
-    // window's classes (fonts, styles), then measured as the window of records is measured.
+    // The heap an open window without records holds, measured as the window of records is measured:
+    // from before its list is made until its first picture is drawn.
     const auto emptyWindowBytes = [&] {
         const std::size_t before = HeapInUse();
         auto list = NewSQLObject<benchdata::TBenchList>();
@@ -89,11 +107,13 @@
         list->LoadSQL(QStringLiteral("SELECT * FROM zakazk WHERE 1=0"));
         TFrmlParams form;
         OpenWindow(form, *list);
-        return HeapInUse() - before;
+        return HeapSince(before);
     };
-    emptyWindowBytes();
-    const std::size_t emptyBytes = emptyWindowBytes();
-    std::size_t heldBytes = 0;
+    // A reading of each kind of window per round; the median leaves out the first opening's
+    // first-use caches (fonts and styles; with records also what loading and drawing rows keeps).
+    std::vector<double> emptyBytes, heldBytes;
+    for (int round = 0; round < kRounds; ++round)
+        emptyBytes.push_back(emptyWindowBytes());
     for (int round = 0; round < kRounds; ++round) {
         const auto rawSide = [&] {
             fbtest::RawFetch fetched;
@@ -118,8 +138,7 @@
             });
         TFrmlParams& form = *window;
         open.add(opened.cost);
-        if (round == 0)
-            heldBytes = HeapInUse() - heapBefore;
+        heldBytes.push_back(HeapSince(heapBefore));
         statementCount = opened.statements;
 
         const benchdata::LoggedWork scrolled =
@@ -154,9 +173,15 @@
                 open.medians().cpu / raw.medians().cpu);
     // The window's own share (its widgets, the first picture's caches) counts too: with few records
     // it is what an empty window holds.
+    const double emptyMedian = bench::median(emptyBytes);
+    const std::vector<double> perValue = PerValue(heldBytes, 0, records);
+    const std::vector<double> aboveEmpty = PerValue(heldBytes, emptyMedian, records);
     std::printf("heap held by the open window: %.1f MB, %.0f bytes per parameter value; an empty window %.1f MB\n",
-                heldBytes / 1e6, records > 0 ? double(heldBytes) / (records * 10.0) : 0.0, emptyBytes / 1e6);
+                bench::median(heldBytes) / 1e6, bench::median(perValue), emptyMedian / 1e6);
     std::printf("heap per parameter value above an empty window: %.0f bytes (goal <= 500)\n",
-                records > 0 ? (double(heldBytes) - double(emptyBytes)) / (records * 10.0) : 0.0);
+                bench::median(aboveEmpty));
+    // A wide range shows a round that paid for something the others did not.
+    std::printf("  its median (lowest-highest) over the rounds: %s bytes\n",
+                qPrintable(bench::spread(aboveEmpty, 0)));
     return 0;
 }
